The GCD overwrite tests never give a plain Yes and then a different answer within the same command. Cover a Yes followed by Yes to All, and a Yes followed by Cancel, so that a mix-up between successive answers cannot silently overwrite or lose a user's files.

The overwrite question offers Yes, Yes to All and Cancel, and a user may answer it differently as one command goes on. The case beside the first new one checks that a second click of `cmdWriteGcdFiles` asks again after Yes to All. The case beside the second new one presses Escape on the very first question. Neither moves from a plain Yes to another answer inside one command. That transition is where remembered state could go wrong: a Yes might count for too much, or a later answer might be ignored.

I add two separate cases instead of lengthening existing ones, because each sequence then fails under its own name. `WriteOld`, `IsNew`, `Outputs` and `boxes_.ExpectAndClick` already express everything needed, so the fixture needs no new helper. The command itself also stays as it is, since I expect both sequences to work today.

In the first case L1, L2 and R3 hold old files, and the answers are Yes and then Yes to All. The first answer covers L1, the second covers L2 and also R3, so I expect exactly two boxes and three new files. If the plain Yes already silenced later questions, there would be one box. If Yes to All were ignored after a Yes, R3 would bring a third box that no answer is waiting for, and `Boxes` fails the test on an unexpected dialog.

In the second case L1 and L2 hold old files, and the answers are Yes and then Cancel. R1 has no old file, so it is written between the two questions without one of its own. The pane should therefore hold the output lines for L1 and R1, followed by "Cancelled.". Checking the pane alone is not enough, because it does not show what is on disk. The test therefore also pins down that L1 has the new header and that L2 still reads exactly `kOld`. This catches both a Cancel that undoes the earlier overwrite and a Yes that leaks into the next file.

@@ -123,6 +123,17 @@
   boxes_.ExpectAndClick(QStringLiteral("Yes to All"));
   Click("cmdWriteGcdFiles");
   EXPECT_EQ(boxes_.Seen().size(), 1U);
+  for (const char* stride : {"L1", "L2", "R3"}) EXPECT_TRUE(IsNew(stride));
+}
+
+// Yes covers L1 alone; Yes to All at L2 then spares the question for R3.
+TEST_F(FormGcd, YesToAllAfterAYesOverwritesTheRestWithoutAsking) {
+  StartWithSample();
+  for (const char* stride : {"L1", "L2", "R3"}) WriteOld(stride);
+  boxes_.ExpectAndClick(QStringLiteral("Yes"));
+  boxes_.ExpectAndClick(QStringLiteral("Yes to All"));
+  Click("cmdWriteGcdFiles");
+  EXPECT_EQ(boxes_.Seen().size(), 2U);
   for (const char* stride : {"L1", "L2", "R3"}) EXPECT_TRUE(IsNew(stride));
 }
 
@@ -175,6 +186,18 @@
   EXPECT_EQ(unloaded.first().first().toInt(), 0);
 }
 
+// The Yes for L1 holds after the Cancel at L2, and does not reach L2 itself.
+TEST_F(FormGcd, CancelAfterAYesKeepsTheOverwrittenFileAndSparesTheNext) {
+  StartWithSample();
+  for (const char* stride : {"L1", "L2"}) WriteOld(stride);
+  boxes_.ExpectAndClick(QStringLiteral("Yes"));
+  boxes_.ExpectAndClick(QStringLiteral("Cancel"));
+  Click("cmdWriteGcdFiles");
+  EXPECT_EQ(PaneText(), Outputs({"L1", "R1"}) + "Cancelled.\n");
+  EXPECT_TRUE(IsNew("L1"));
+  EXPECT_EQ(ReadWholeFile(Gcd("L2")), kOld);
+}
+
 // Escape on the very first question: nothing was written, so the pane holds only "Cancelled.".
 TEST_F(FormGcd, EscapeCountsAsCancel) {
   StartWithSample();
